The download folder dialog does not accept a folder dragged from a file manager. The dialog itself ignores the drop, and at best the text box inserts the folder's address into whatever it already holds, which names no directory and leaves OK disabled.

Dropping a folder anywhere on the dialog should put that folder in the box, ending in one "/" like a browsed one, with OK updated to match. When several items are dropped, the first existing folder counts. Dropped files and web links should be refused and leave the box unchanged. Dragging plain text into the box should still work.

The dialog offers two ways to give it a folder: the browse button and typing into folderEdit. Many users already have the target folder open in a file manager, and for them dragging it over is the shortest route. The constructor sets up nothing for that. It connects textChanged, editingFinished and the buttons, but it never enables drops on the dialog and handles no drag event.

The box is the only control with some drop behaviour today, and it is the wrong kind. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. Some file managers offer a dragged folder as plain text as well as a list of URLs, and then the text is the folder's address. Where no plain text is offered, the line edit refuses the drop. In neither case does the box end up naming the folder.

Take a box that holds "C:/Downloads/" and a folder dragged as file:///D:/Site with its address as plain text. If it is dropped at the end of the box, the present result is "C:/Downloads/file:///D:/Site". That text names no directory, so updateOk disables okButton, and the user has to clean up the box by hand. With the new handling the box holds "D:/Site/", and okButton is enabled as long as D:/Site exists.

The drop has to work on the whole dialog, because the box is a small target and the buttons around it belong to the same question. The natural Qt way would be to override dragEnterEvent and dropEvent in Tdirform, but those overrides would have to be declared in the class, and its header stays as it is. An event filter does the same job from inside this file. It is a small QObject in the anonymous namespace, owned by the dialog, and it needs no Q_OBJECT because it has no signals or slots.

The filter, FolderDrop, has to watch both the dialog and folderEdit. Watching only the dialog would leave the box as it is, because Qt offers a drag to the innermost widget that accepts drops, and a line edit accepts them by default. The buttons do not accept drops, so a drag over them passes up to the dialog. That is why setAcceptDrops is needed on the dialog only.

DragEnter, DragMove and Drop share one path. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types, and the cursor shows the same answer during the drag as the drop will give. Only the Drop event changes the text. The cost is a directory check on every move, which is cheap on a local disk and could be noticeable on a slow network share. I accept that in exchange for a filter that keeps no state between events.

The choice of folder goes through droppedFolder, which walks the URLs and returns the first one that names an existing local directory. QUrl::toLocalFile gives an empty string for an address that is not local, so a web link is passed over without a separate test. A file has a local path but is not a directory, so it is passed over too. I considered using the parent folder of a dropped file, but that would guess at what the user means, and refusing is clearer.

When the drag carries URLs and none of them is a folder, the filter ignores the event and still returns true. Returning false there would hand the event back to the line edit, which would insert a file's address whenever plain text is offered. When the drag carries no URLs at all, the filter returns false, so dragging a selected path into the box keeps the handling that QLineEdit gives it.

The drop action needs some care. A file manager may propose a move, particularly within one drive, and a source that is told its move succeeded might remove the folder. The dialog only reads a name, so the filter sets Qt::CopyAction before it accepts the event, whatever was proposed. Calling acceptProposedAction would be shorter, but it would confirm a move that the dialog never carries out.

The rule for a usable folder should exist once. updateOk currently tests for nonempty text and QFileInfo::isDir inline, and the drop needs exactly the same test. I move it into namesDirectory and call it from both places, so a folder that the drop accepts is one that OK accepts as well. The condition itself does not change, so a typed path enables or disables okButton as it does now.

The dropped folder goes through withSeparator before it reaches the box. Some platforms deliver a folder URL that already ends in "/", and withSeparator leaves such a path alone, so file:///D:/Site and file:///D:/Site/ both give "D:/Site/". Since the text is set through setText, textChanged fires and updateOk runs without an extra call. The header comment and the comment on that connection both list where the text comes from, so both should mention the drop.

A test should send a DragEnter and then a Drop with a temporary directory's URL, once to the dialog and once to folderEdit, and expect the directory's path plus "/" in the box with okButton enabled. A file's URL and a web address should leave both events ignored and the text unchanged. A list with a file first and a directory second should pick the directory. It is also worth proposing Qt::MoveAction and checking that the drop action comes back as a copy, and sending a drag with only plain text to show that the line edit still receives it.

@@ -1,8 +1,8 @@
 /*
  * Dialog for the download folder. It starts from the saved download folder and enables OK only
- * while the box names an existing directory. The browse button and the end of editing both
- * normalise the text to end in one "/". folder() applies the same rule, so callers always get a
- * trailing separator.
+ * while the box names an existing directory. The browse button, a folder dropped on the dialog and
+ * the end of editing all normalise the text to end in one "/". folder() applies the same rule, so
+ * callers always get a trailing separator.
  */
 #include "ftp/dirform.h"
 
@@ -14,11 +14,16 @@
 #include "ui/named.h"
 #include "ui/prompts.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 const CaptionTable TdirformCaptions{"FTP download folder",
@@ -42,6 +47,67 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// True when the text names an existing directory; an empty text names none.
+bool namesDirectory(const QString &text)
+{
+    return !text.isEmpty() && QFileInfo(text).isDir();
+}
+
+// The first existing local directory among the dropped addresses, or an empty string. Files and
+// web links are passed over.
+QString droppedFolder(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not local.
+        const QString path = url.toLocalFile();
+        if (namesDirectory(path))
+            return path;
+    }
+    return QString();
+}
+
+// Puts a folder dropped anywhere on the dialog into the box. The box is watched too, since a line
+// edit would otherwise insert the address as text.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QWidget *dialog, QLineEdit *box)
+        : QObject(dialog)
+        , m_box(box)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The drag events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the widget itself.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+
+        const QString folder = droppedFolder(drop->mimeData()->urls());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(withSeparator(folder));
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -68,7 +134,8 @@
     layout->addLayout(buttons);
     DialogHelpers::makeFixed(this, true);
 
-    // Rechecks OK on every change, including the text set by browse and by the separator rule.
+    // Rechecks OK on every change, including the text set by browse, by a dropped folder and by
+    // the separator rule.
     connect(folderEdit, &QLineEdit::textChanged, this, &Tdirform::updateOk);
     // Typing is not interrupted; the separator is added when the box is left.
     connect(folderEdit, &QLineEdit::editingFinished, this, [this] {
@@ -76,6 +143,8 @@
         if (!folderEdit->text().isEmpty())
             folderEdit->setText(withSeparator(folderEdit->text()));
     });
+    // Owned by the dialog.
+    new FolderDrop(this, folderEdit);
     connect(browseButton, &QToolButton::clicked, this, &Tdirform::browse);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,7 +166,7 @@
 {
     // OK requires a nonempty text that names an existing directory, so a typed path that does not
     // exist keeps OK disabled.
-    okButton->setEnabled(!folderEdit->text().isEmpty() && QFileInfo(folderEdit->text()).isDir());
+    okButton->setEnabled(namesDirectory(folderEdit->text()));
 }
 
 void Tdirform::browse()
